Picture times from TimedFrameReader can run backwards. If a file's stamps start over partway through, by more than a second, the pictures after that point get times that earlier pictures already had. A caller that advances while nextTime is due then races through them, and the last currentTime understates the length. Pictures without a stamp can also tie with the picture before them or be overtaken.

Every picture should be timed later than the one before it, and a restarted run should continue where the previous run ended. Forward gaps must keep their length, and ordinary files must keep their times.

The comment on decodeUpcoming promises a time after `after`, but the function keeps that promise only for a picture without a stamp, and then only when timePerFrame is above 0. For a stamped picture it takes the stamp minus origin, rescales the result to 100-ns units and stores it in upcomingTime. It never compares that value with `after`, so whatever order the stamps have goes straight through to nextTime and currentTime.

That is harmless while the stamps rise. It goes wrong for a stream assembled from several recordings, where the stamps can start again near the first value. origin is set once, so the second recording is measured from the same point as the first and its pictures land on times already used. The demuxer probably corrects some of these cases itself, but nothing in this function relies on that or checks it.

The effect on callers is concrete. The fitted source advances while nextTime is at or before the time it wants, so a second run that starts over at 0 is consumed in one burst until its stamps catch up or the stream ends. The same source reads through a file and keeps the last currentTime, which then describes the final run rather than the whole stream.

Take 25 frames per second, where timePerFrame is 400,000, and a time base of 1/90000. Suppose the current picture is at 100,000,000, which is ten seconds, and the next two stamps lie 0 and 3600 units past origin. The present code gives those pictures the times 0 and 400,000. I want 100,400,000 and 100,800,000: one frame period after the last picture, and then the spacing that the new run itself states.

So the placement needs memory. I put it in a small class, PictureTimeline, in an anonymous namespace ahead of State. It holds the last time given out and a shift that is added to every stamp. When a stamp falls more than one second behind the last picture, I choose the shift so that this picture lands one step after it, and the later stamps of that run use the same shift. In the example the shift becomes 100,400,000.

The obvious cheaper fix is to clamp each time to at least one unit after the previous one. That does give rising times, but it squeezes a restarted run into a few microseconds until its stamps overtake the old end, so a caller would still race through the pictures. Moving origin instead would also work arithmetically, but startTime reads origin to say where the stream begins in the file, and a join in the middle must not alter that answer. A separate shift leaves origin alone.

A small step back is a different matter. Two pictures with equal stamps, or a stamp slightly out of order, do not mean that a new recording has begun. If I shifted the run there, each such stamp would delay the rest of the stream by a frame period. For a step back of at most one second I therefore place only that picture, one unit of 100 ns after its predecessor, and leave the shift as it is. With stamps that rescale to 400,000, 400,000 and 800,000, the times become 400,000, 400,001 and 800,000, so the third picture keeps its stamp.

One second is a judgement, not something the format dictates. It is 25 frame periods in the example, well beyond the disorder I would expect from decoded pictures, and far shorter than most recordings anyone would join. Naming it kStampReach keeps the choice in one place, and the same constant defines how far ahead a stamp may lie and still count as plainly following.

A single damaged stamp needs care, because at first it looks exactly like a restart. Suppose the last picture is at 100,000,000, one stamp reads 0, and the next reads 100,800,000 again. With a shift alone, the damaged picture goes to 100,400,000, but the next one goes to 201,200,000 and the rest of the stream is ten seconds late. The present code recovers by itself here, so I must not make it worse.

For that reason the class also keeps settledShift_, the last shift under which a picture followed closely. If a stamp does not follow under the new shift but does under the settled one, the settled shift comes back. In this example the third picture returns to 100,800,000. Once a picture does follow under the new shift, that shift becomes the settled one, so a later gap inside the new run is not mistaken for a return to the old one.

Forward gaps stay as they are. When a stamp lies more than a second ahead and the settled shift does not explain it, the picture takes its shifted time. A file may hold a picture for several seconds on purpose, and closing that gap would change its timing. While no restart has occurred the shift is 0, so any stamp later than the previous picture gets the same time as today.

Pictures without stamps share the same timeline. The first one still gets 0, which today comes from passing -timePerFrame and adding timePerFrame back; the class instead knows that it has no last picture. Later ones go one frame period on, and when the rate is unknown they go one unit on instead of repeating the previous time. There is one more case: if unstamped pictures come first, the first stamp may equal origin and so fall at 0, behind them. That first stamp is joined after them regardless of the distance, because there is no earlier stamp that it could be slightly out of order with.

Since the timeline remembers the last time, decodeUpcoming no longer needs its argument, and both calls, in open and in advance, become plain. open builds the timeline as soon as timePerFrame is known and before it decodes anything. timePerFrame itself stays in State as the stream's stated period. The opening comment describes how unstamped pictures are placed, so it has to mention the new rule for stamps that fall back as well. No public signature changes, and the container's stated duration is not recomputed, so for a joined file it may still differ from the last picture time.

Tests should read files with controlled stamps through open, advance and nextTime. They should pin the restart example, the equal stamps, the single damaged stamp and a forward gap of several seconds, and assert that nextTime is always greater than currentTime. An ordinary file with rising stamps should keep its present times exactly, including 333,667 for a stamp 3003 units past origin at 1/90000. It has to be checked that the chosen container delivers the written stamps unaltered, because otherwise the test would exercise the demuxer instead of this placement.

@@ -2,9 +2,10 @@
  * Reads the first video stream of a file as pictures timed in 100-ns units from the stream's
  * start. State holds two frames. current is used by draw, drawYuv and pixelAspect. upcoming is
  * decoded one step ahead, so nextTime is known before advance is called. advance swaps the two and
- * decodes the next picture, and a picture without a stamp is placed one frame period after the one
- * before it. open decodes the first picture and advances to it, so an opened reader starts with a
- * current picture.
+ * decodes the next picture. PictureTimeline gives each picture a time after the one before it: a
+ * picture without a stamp is placed one frame period on, and stamps that start over partway through
+ * the stream continue where the earlier ones ended. open decodes the first picture and advances to
+ * it, so an opened reader starts with a current picture.
  */
 #include "platform/mediastream/timed_frame_reader.h"
 
@@ -15,6 +16,67 @@
 #include "platform/mediastream/media_library.h"
 
 namespace quorlane::platform::mediastream {
+
+namespace {
+
+// A stamp at most this far from the picture before it belongs to the same run of stamps (one
+// second, in 100-ns units).
+constexpr int64_t kStampReach = 10'000'000;
+
+// Places a stream's pictures on one rising time line, in 100-ns units from the stream's origin.
+class PictureTimeline {
+ public:
+  PictureTimeline() = default;
+  // framePeriod is 0 when the rate is unknown; one unit then keeps the pictures in order.
+  explicit PictureTimeline(int64_t framePeriod) : step_(framePeriod > 0 ? framePeriod : 1) {}
+
+  // The time of the next picture when it has no stamp: 0 for the stream's first picture.
+  int64_t placeUnstamped() { return place(last_ ? *last_ + step_ : 0); }
+
+  // The time of the next picture when its stamp lies stampTime past the origin.
+  int64_t placeStamped(int64_t stampTime) {
+    const bool firstStamp = !stampSeen_;
+    stampSeen_ = true;
+    if (!last_) return place(stampTime);
+    const int64_t shifted = stampTime + shift_;
+    if (follows(shifted)) {
+      settledShift_ = shift_;
+      return place(shifted);
+    }
+    // After a single wrong stamp the next one fits the run before it again.
+    const int64_t settled = stampTime + settledShift_;
+    if (follows(settled)) {
+      shift_ = settledShift_;
+      return place(settled);
+    }
+    // A gap in the stream keeps its length.
+    if (shifted > *last_) return place(shifted);
+    // The stamps have started over, or the first one falls behind pictures that had none: this
+    // picture comes one step after the last, and the stamps after it are moved along with it.
+    if (firstStamp || shifted < *last_ - kStampReach) {
+      const int64_t joined = *last_ + step_;
+      shift_ = joined - stampTime;
+      return place(joined);
+    }
+    // A repeated or slightly late stamp moves this picture only, so later stamps stay exact.
+    return place(*last_ + 1);
+  }
+
+ private:
+  bool follows(int64_t time) const { return time > *last_ && time <= *last_ + kStampReach; }
+  int64_t place(int64_t time) {
+    last_ = time;
+    return time;
+  }
+
+  int64_t step_ = 1;
+  std::optional<int64_t> last_;  // time of the picture placed last
+  bool stampSeen_ = false;
+  int64_t shift_ = 0;         // added to the stamps of the present run
+  int64_t settledShift_ = 0;  // the last shift under which a picture closely followed another
+};
+
+}  // namespace
 
 struct TimedFrameReader::State {
   FormatContextPtr format;
@@ -31,21 +93,22 @@
   int64_t currentTime = 0;
   int64_t upcomingTime = 0;
   int64_t timePerFrame = 0;
+  PictureTimeline timeline;
   BgrScaler scaler;
   YuvScaler yuvScaler;
 
   const AVStream& stream() const { return *format->streams[streamIndex]; }
-  // Decodes into `upcoming` and gives it a time after `after`.
-  bool decodeUpcoming(int64_t after);
+  // Decodes into `upcoming` and gives it a time after the picture decoded before it.
+  bool decodeUpcoming();
 };
 
-bool TimedFrameReader::State::decodeUpcoming(int64_t after) {
+bool TimedFrameReader::State::decodeUpcoming() {
   // When decoding fails, haveUpcoming stays false, and that ends advance.
   haveUpcoming = decodeNextFrame(*format, *decoder, streamIndex, *packet, *upcoming, draining);
   if (!haveUpcoming) return false;
   const int64_t stamp = upcoming->best_effort_timestamp;
   if (stamp == AV_NOPTS_VALUE) {
-    upcomingTime = after + timePerFrame;
+    upcomingTime = timeline.placeUnstamped();
     return true;
   }
   // open sets origin from the stream's start time when it is known; otherwise the first stamped
@@ -53,7 +116,10 @@
   if (origin == AV_NOPTS_VALUE) origin = stamp;
   // Time is counted from origin. With time base 1/90000, a stamp 3003 units past origin is
   // 333,666.67, which rounds to 333,667.
-  upcomingTime = av_rescale_q(stamp - origin, stream().time_base, kHundredNanoseconds);
+  const int64_t stampTime = av_rescale_q(stamp - origin, stream().time_base, kHundredNanoseconds);
+  // origin stays put when the stamps start over, because startTime depends on it; the timeline
+  // keeps the shift.
+  upcomingTime = timeline.placeStamped(stampTime);
   return true;
 }
 
@@ -76,11 +142,12 @@
   // Without a known size there is nothing to scale, so the file is refused.
   if (state->width <= 0 || state->height <= 0) return nullptr;
   state->timePerFrame = timePerFrameOf(stream);
+  state->timeline = PictureTimeline(state->timePerFrame);
   if (state->stream().start_time != AV_NOPTS_VALUE) state->origin = state->stream().start_time;
   for (unsigned i = 0; i < state->format->nb_streams; ++i)
     if (static_cast<int>(i) != state->streamIndex) state->format->streams[i]->discard = AVDISCARD_ALL;
   // The first picture becomes current; its time counts from the stream's start.
-  if (!state->decodeUpcoming(-state->timePerFrame)) return nullptr;
+  if (!state->decodeUpcoming()) return nullptr;
   std::unique_ptr<TimedFrameReader> reader(new TimedFrameReader(std::move(state)));
   // advance moves the first picture into current and decodes the second, so nextTime is ready.
   reader->advance();
@@ -133,7 +200,7 @@
   s.currentTime = s.upcomingTime;
   // The result is not needed here: when no picture follows, haveUpcoming is false, so the next
   // advance returns false while current stays drawable.
-  s.decodeUpcoming(s.currentTime);
+  s.decodeUpcoming();
   return true;
 }
 
